Several of the German default texts are wrong or misleading. The config file error says "Haben Sie", while the picture tooltip says "Du". The note about sync copies begins a sentence with "Ihre", which can be read as a formal "your". "Trainigseinheit" is misspelled, "Neue Erstellen" is wrongly capitalised, and the tooltip puts 'media' in ASCII quotes. The errors for loading the history and for saving units and history run remarks together without spaces or proper sentences, and the loading error says only "Daten". Please make these texts correct, clear and consistently informal. Keys and placeholders must stay unchanged.

BuiltInTexts holds the German defaults, and whatever stands in a value is what the user reads unless a language file overrides it. A slip in a string here is therefore a visible defect in the program, not just an internal blemish. The faults are of several small kinds, but they have the same cause: these texts follow no common rule for address, sentence structure or quoting, and nothing at the top of the table states one.

The form of address is the clearest inconsistency. Config2 asks "Haben Sie die Datei vielleicht schon geöffnet?", while ImageToolTipp says "Du kannst das Bild" and Sync's Copies speaks of "deiner Daten" and "deinen Plan". Two of these three texts are already informal, so I change the outlier to "Hast du" instead of rewriting the others formally. That is the smaller change, and it keeps the tone that the sync note already has.

Copies has a subtler problem with the same root. After the list of kept versions, its next sentence starts with "Ihre Einträge wurden in deinen Plan übernommen". "Ihre" is meant as "their", referring to the "Fassungen". At the start of a sentence, however, the capital letter makes it identical to the formal "your", so a reader can take it to mean that their own entries were merged. "Deren Einträge" refers to the versions without that ambiguity, and the rest of the sentence can stay as it is.

The history and save errors matter more than their size suggests, because they concern the user's data. HistoryFile ends with "gespeicherten Daten!(Sehr Wichtig)", which has no space before the bracket and never says which data is meant. SaveHistory already uses the word "Trainingsgeschichte", so I use that word in HistoryFile too and put the warning into a sentence of its own. The verb changes to "befindet", since the subject is now singular.

SaveUnits and SaveHistory both join two main clauses with a comma: "erstellt werden, dort befinden sich" and "erstellt werden, dort befindet sich". SaveUnits also attaches "(nicht unbedingt benötigt)" directly to the preceding noun, and SaveHistory ends in capitals. I give both the same structure: first what failed, then a sentence beginning "Sie enthält" that says what the file holds and how much it matters. The difference in importance between the two files has to survive, so the units file is still described as not strictly needed and the history as very important.

Suppose the placeholder is filled with plan.dat. At present SaveUnits reads "Die Datei plan.dat konnte nicht gespeichert oder erstellt werden, dort befinden sich die Trainingseinheiten(nicht unbedingt benötigt)." With the new text it reads "Die Datei plan.dat konnte nicht gespeichert oder erstellt werden. Sie enthält die Trainingseinheiten und wird nicht unbedingt benötigt." Similarly, looking up AddButton in the Errors group gives "Es ist keine Trainigseinheit vorhanden!" today and will give "Es ist keine Trainingseinheit vorhanden!".

In the Edit group, Create reads "Neue Erstellen". The verb is not used as a noun there, so it needs a lower-case letter. The tooltip encloses media in ASCII apostrophes, which are not German quotation marks. I write the proper pair as \u201E and \u201C, so the two marks are easy to tell apart in the source. The escape takes exactly four hexadecimal digits, so the letters of media that follow cannot be absorbed into it. The folder name itself stays the same.

The keys must not move or change. LookupText finds a text by group and key, ignoring letter case, and returns NotFoundText when either is missing, so correcting the odd spelling of ImageToolTipp would break whoever asks for it. It would also break a language file that overrides that key. Each changed text that has a {replace} keeps exactly one, because the code that fills it in probably searches for that literal marker. A language file that overrides one of these texts keeps its own wording.

I also want the rules recorded in the comment at the top, since correcting the strings alone would leave the next text free to drift again. The comment should say that the user is addressed as "du", explain why a sentence starts with "Deren" and not "Ihre", and name the quotation marks to use. I considered putting a remark beside each affected entry instead, but the rules apply to the whole table, and that would repeat them.

A test can build the table with BuildTextTable and compare LookupText results for the Errors keys HistoryFile, Config2, AddButton, SaveUnits and SaveHistory, as well as Copies in Sync and Create and ImageToolTipp in Edit. It should also check that each of these texts except AddButton and Create still contains one {replace}. It still has to be checked whether an existing test or a bundled language file repeats one of the old German sentences literally.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German default texts, group by group, in the order the table is built from.
 // A language file may override any of them; it cannot add keys.
+//
+// The texts address the user as "du", never as the formal "Sie". A sentence that starts with
+// "Ihre" for "their" reads as the formal "your", so it starts with "Deren" instead.
+// Quoted names stand in German quotation marks (\u201E and \u201C), not in ASCII quotes.
 #include "text/text_table.h"
 
 const BuiltInText BuiltInTexts[] = {
@@ -10,21 +14,21 @@
      u"Die Datei {replace} konnte nicht geladen werden. In dieser Datei befinden sich die "
      u"gespeicherten Trainingseinheiten."},
     {u"HistoryFile",
-     u"Die Datei {replace} konnte nicht geladen werden. In dieser Datei befinden sich die "
-     u"gespeicherten Daten!(Sehr Wichtig)"},
+     u"Die Datei {replace} konnte nicht geladen werden. In dieser Datei befindet sich die "
+     u"gespeicherte Trainingsgeschichte. Sie ist sehr wichtig!"},
     {u"Image", u"Das Bild {replace} wurde nicht gefunden!"},
     {u"Config1", u"Die Konfigurationsdatei {replace} wurde nicht gefunden!"},
     {u"Config2",
-     u"Die Konfigurationsdatei {replace} konnte nicht erstellt werden! Haben Sie die Datei "
+     u"Die Konfigurationsdatei {replace} konnte nicht erstellt werden! Hast du die Datei "
      u"vielleicht schon geöffnet?"},
     {u"DeleteButton", u"Es muss eine Trainingseinheit ausgewählt sein!"},
-    {u"AddButton", u"Es ist keine Trainigseinheit vorhanden!"},
+    {u"AddButton", u"Es ist keine Trainingseinheit vorhanden!"},
     {u"SaveUnits",
-     u"Die Datei {replace} konnte nicht gespeichert oder erstellt werden, dort befinden sich die "
-     u"Trainingseinheiten(nicht unbedingt benötigt)."},
+     u"Die Datei {replace} konnte nicht gespeichert oder erstellt werden. Sie enthält die "
+     u"Trainingseinheiten und wird nicht unbedingt benötigt."},
     {u"SaveHistory",
-     u"Die Datei {replace} konnte nicht gespeichert oder erstellt werden, dort befindet sich die "
-     u"Trainingsgeschichte. SEHR WICHTIG!"},
+     u"Die Datei {replace} konnte nicht gespeichert oder erstellt werden. Sie enthält die "
+     u"Trainingsgeschichte und ist sehr wichtig!"},
     // Shown when a unit name or description holds a field or entry separator.
     {u"Separator", u"Name und Beschreibung dürfen die Zeichen | und \\ nicht enthalten!"},
     // Shown when a unit name or description holds a line break or another control character.
@@ -59,7 +63,7 @@
      u"zusammengeführt."},
     {u"Copies",
      u"Ein Synchronisierungsprogramm hatte weitere Fassungen deiner Daten aufbewahrt: {replace}. "
-     u"Ihre Einträge wurden in deinen Plan übernommen; beim Speichern werden die Kopien nach "
+     u"Deren Einträge wurden in deinen Plan übernommen; beim Speichern werden die Kopien nach "
      u"units/backup/merged/ verschoben."},
     {u"ChangedUnreadable",
      u"Die Datei {replace} wurde an anderer Stelle geändert, kann aber nicht gelesen werden (kein "
@@ -78,10 +82,10 @@
     {u"Week", u"Woche - "},
     {u"_GROUP_", u"Edit"},
     {u"AddButton", u"Trainingseinheit hinzufügen"},
-    {u"Create", u"Neue Erstellen"},
+    {u"Create", u"Neue erstellen"},
     {u"AddCountTxt", u"Anzahl:"},
     {u"Delete", u"Löschen"},
-    {u"ImageToolTipp", u"Du kannst das Bild {replace} im Ordner 'media' ändern!"},
+    {u"ImageToolTipp", u"Du kannst das Bild {replace} im Ordner \u201Emedia\u201C ändern!"},
     {u"DividerTxt", u"x"},
     {u"DescrTxt", u"Beschreibung:"},
     {u"NameTxt", u"Name:"},
